The click benchmark measures one situation only: the board holds the monitor's request for 3 s and the click comes 200 ms in. To see whether the click's wait depends on either timing, one has to change the source and rebuild. Let `--board-delay-ms=N` and `--click-after-ms=N` set them for a run, with today's values as the defaults. A malformed value, or timings under which the figure would say little, should be refused with a message and exit status 1. The closing report should state the hold in use and, on a line of its own, the click's moment.

The benchmark fixes its scenario in two places. `kBoardDelay` is a compile-time 3 s, which the `release` thread sleeps before it tells the board to answer again, and the click's timeout carries a bare 200 as its interval. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing on the command line can reach either number.

That matters because the two numbers decide what the figure means. If a click is independent of the monitor's fetch, its latency should be about the same whether the board holds for 1 s or for 12 s, and whether the click comes early or late in the hold. If it depends on the fetch, the latency should follow the rest of the hold. A single pair of timings can show that the goal is met, but not this relation, so I want both numbers adjustable per run.

I make them two variables next to `samples_ms`, `board_delay` and `click_after`, initialised to 3 s and 200 ms. The library's own `Args` would be the obvious alternative, but `samples_ms` is one list, and the closing report takes one median from it. Several argument sets would mix different scenarios in that median, or would need a report per set. One scenario per run keeps the report as simple as it is, and comparing settings means running the program twice.

The options are read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. `ReadTimings` looks only at arguments that begin with one of the two option names and passes over everything else. Today an unknown argument has no effect in `main`, and a script that passes one should not start to fail because of this feature. If an option is given twice, the later value wins.

Parsing uses `std::from_chars` into an `unsigned`, and the number must reach the end of the argument. This refuses an empty value, a minus sign, trailing text such as `3s`, and a number too large for the type. I compare against the option name without its equals sign and then require the sign. Otherwise `--board-delay-ms 1000`, written with a space, would be passed over silently and the user would read a 3 s result as a 1 s one.

A well-formed number can still describe a useless run, so three limits apply. The first is the earliest click. The tick is queued through `Glib::signal_idle()`, whose default priority is lower than that of `Glib::signal_timeout()`. A click with an interval of 0 would therefore be dispatched before the tick, and the benchmark would time a click with no request out. I require at least 50 ms, which leaves the idle source ample room to run first, though it is a margin and not a strict ordering.

The second limit concerns the rest of the hold. Suppose the board holds for 300 ms and the click comes at 200 ms. A click that was wrongly stuck behind the fetch would wait only about 100 ms, which is right at `kGoalMs`, so the report could print `ok` for exactly the fault it exists to catch. I therefore require the board to hold for at least twice the goal after the click, which is 200 ms. The factor of two also covers the small difference between the moment the `release` thread starts sleeping and the moment the click's timer is set.

The third limit is the longest hold. The program's panes give a page up after 20 s, and their header describes that as the same time a fetch gets. A hold near or beyond that would let the client abandon the request by itself, and the click would no longer fall in the situation the report describes. I cap the hold at 15 s, which stays clear of that deadline. The cap applies to the hold alone, because the second limit already keeps the click inside it.

One dependent number has to move as well. The wait for the marker gives up after a fixed 10 s, which is 7 s more than the present hold. With `--board-delay-ms=12000` and the default click, a click stuck until the board answers would need about 11.8 s. The fixed limit would cut it off about 9.8 s after the click, and that shortened value would go into the samples as if it were a latency. I make the limit `board_delay + 7s`, so it is still 10 s by default and becomes 19 s in this example. Since the click always comes before the end of the hold, its timer is also due well before the wait gives up, which matters because its lambda writes to the local `clicked` by reference.

With no options, the new lines give what the present ones give: a 3 s hold, an interval of 200 and a 10 s limit. With `--board-delay-ms=12000`, the present program still holds for 3 s and reports 3 s, while the new one holds for 12 s and says so. With `--board-delay-ms=300`, the present program again runs its 3 s scenario, while the new one prints the permitted timings on stderr and returns 1 before any benchmark runs.

The report has to name the settings, or two saved outputs could not be told apart. The hold is now in milliseconds, so I print it in seconds with `%g`, which gives `3` for the default and leaves that heading as it reads today, and gives `1.5` for 1500. The click's moment goes on a line of its own before the median. The median line keeps its wording, so anything that picks it out of the output should still find it.

A check on this should pin down the argument handling, since the latencies depend on the machine. Good cases are a value without a number, the form with a space, a click at 49 ms and at 50 ms, a hold of 15000 ms and of 15001 ms, and a 400 ms hold with the default click, which is just accepted because exactly 200 ms remain. I would also run a long hold once under a display and confirm that the report shows the requested timings. The file's opening comment states the 3 s as a fixed fact, so it has to mention the options too.

@@ -1,16 +1,22 @@
 // How long a click on a room button waits while the update monitor's fetch is out: the
 // board holds the monitor's request for 3 s, a click comes in meanwhile, and the time runs
 // from the click to the room's marker changing, in the real window under a display.
+// --board-delay-ms=N holds the request for another time, and --click-after-ms=N makes the
+// click at another moment after the monitor's tick than 200 ms.
 #include <benchmark/benchmark.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +33,58 @@
 using Clock = std::chrono::steady_clock;
 using nobaru::platform::gtk::WaitUntil;
 
-constexpr auto kBoardDelay = 3s;
 constexpr double kGoalMs = 100;
 
+// What the timings may be. A click sooner than this could go ahead of the tick.
+constexpr std::chrono::milliseconds kEarliestClick = 50ms;
+// The client gives a fetch up after 20 s; the board answers well before that.
+constexpr std::chrono::milliseconds kLongestBoardDelay = 15s;
+// With less of the hold left, a click that waits for the board could still meet the goal.
+constexpr std::chrono::duration<double, std::milli> kLeastHoldAfterClick(2 * kGoalMs);
+
+// How long the board holds the monitor's request, and how long after the tick the click
+// comes; set from the command line before the benchmark runs.
+std::chrono::milliseconds board_delay = 3s;
+std::chrono::milliseconds click_after = 200ms;
+
 std::vector<double> samples_ms;
+
+// Takes the timings from the arguments the benchmark library left. False, with the reason
+// on stderr, when they cannot be used.
+bool ReadTimings(int argc, char** argv) {
+  struct Timing {
+    std::string_view option;
+    std::chrono::milliseconds& value;
+  };
+  const Timing timings[] = {{"--board-delay-ms", board_delay}, {"--click-after-ms", click_after}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const Timing& timing : timings) {
+      if (arg.substr(0, timing.option.size()) != timing.option) continue;
+      const std::string_view rest = arg.substr(timing.option.size());
+      const bool has_value = !rest.empty() && rest.front() == '=';
+      const char* const end = rest.data() + rest.size();
+      unsigned ms = 0;
+      const auto read = std::from_chars(rest.data() + (has_value ? 1 : 0), end, ms);
+      if (!has_value || read.ec != std::errc{} || read.ptr != end) {
+        std::fprintf(stderr, "nobaru_click_bench: %s: write it as %s=N, in milliseconds\n",
+                     argv[i], std::string(timing.option).c_str());
+        return false;
+      }
+      timing.value = std::chrono::milliseconds(ms);
+    }
+  }
+  if (click_after < kEarliestClick || board_delay > kLongestBoardDelay ||
+      board_delay - click_after < kLeastHoldAfterClick) {
+    std::fprintf(stderr,
+                 "nobaru_click_bench: the click must come at least %lld ms after the tick and "
+                 "%.0f ms before the board answers; the board may hold for %lld ms at most\n",
+                 static_cast<long long>(kEarliestClick.count()), kLeastHoldAfterClick.count(),
+                 static_cast<long long>(kLongestBoardDelay.count()));
+    return false;
+  }
+  return true;
+}
 
 void BM_ClickWhileTheMonitorWaits(benchmark::State& state) {
   nobaru::testing::BoardProcess board;
@@ -57,7 +111,7 @@
     board.Control("/control/status?code=hang");
     view->form().update_counter = 0;
     std::thread release([&] {
-      std::this_thread::sleep_for(kBoardDelay);
+      std::this_thread::sleep_for(board_delay);
       board.Control("/control/status?code=ok");
     });
     // The tick and the click both come from the main loop, as the timer's and a user's do.
@@ -72,13 +126,14 @@
           g_signal_emit_by_name(view->button(std::string(nobaru::RoomTable[row].RoomButton)).gobj(),
                                 "clicked");
         },
-        200);
+        static_cast<unsigned>(click_after.count()));
+    // Long enough for a click that waits until the board answers.
     WaitUntil(
         [&] {
           return clicked != Clock::time_point{} &&
                  view->form().para0 == nobaru::RoomTable[row].RoomKey;
         },
-        10s);
+        board_delay + 7s);
     changed = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(changed - clicked).count();
     state.SetIterationTime(ms / 1000.0);
@@ -106,13 +161,16 @@
   }
   Gtk::init_gtkmm_internals();
   benchmark::Initialize(&argc, argv);
+  if (!ReadTimings(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (samples_ms.empty()) return 1;
   std::sort(samples_ms.begin(), samples_ms.end());
   const double median = samples_ms[samples_ms.size() / 2];
-  std::printf("\nClick on a room button while the monitor waits %lld s for the board:\n",
-              static_cast<long long>(kBoardDelay.count()));
+  std::printf("\nClick on a room button while the monitor waits %g s for the board:\n",
+              std::chrono::duration<double>(board_delay).count());
+  std::printf("  click made %lld ms after the tick\n",
+              static_cast<long long>(click_after.count()));
   std::printf("  click -> marker, median of %zu: %.1f ms  (goal <= %.0f ms)   %s\n",
               samples_ms.size(), median, kGoalMs, median <= kGoalMs ? "ok" : "OVER");
   return 0;
